A failed move can leave a TFileStream broken. When Seek is refused, for example on a pipe or for a place before the start, the bytes already read ahead are gone while the position still claims they come next, so a caller that catches the error skips data. A refused Write loses unread bytes the same way when they cannot be handed back, and a failed SetSize leaves the position at the rejected size. These failures should keep the position and the unread bytes. Seek errors should also name the file, the position and the system's reason, as the class promises.

The stream keeps two positions that have to agree. FPosition is the logical one, and the kernel's offset is ahead of it by the unread bytes, FBufferEnd - FBufferPos. A function that moves one of them or empties the buffer has to settle the other before it returns. It also has to do so before it throws, because EStreamError is an ordinary exception that a caller may catch and then go on reading.

Seek breaks that rule in two places. In the soFromEnd case it sets FBufferPos and FBufferEnd to 0 and only then calls lseek. The end of the function does the same for a target outside the buffer. If lseek fails, SeekError throws with the buffer already empty, while FPosition and the kernel's offset have not moved. The unread bytes between those two offsets are then lost.

The state from Seek's own comment shows it: a 100-byte refill at offset 1000 with 40 bytes consumed, so FPosition is 1040 and the kernel stands at 1100. Suppose the file ends at 1100 and someone calls Seek(-5000, soFromEnd). The present lines empty the buffer, lseek fails with EINVAL, and the exception leaves. FPosition still says 1040, but the next read from the handle starts at 1100, so 60 bytes are skipped without any sign.

On a pipe the damage is permanent. Each lseek there fails with ESPIPE, so any target outside the buffer takes this path, and bytes that were read ahead from a pipe cannot be read a second time. Callers such as the bitmap loader read in a loop until Read returns nothing, so they would take the shortened data as complete.

DropReadBuffer has the same order problem. It computes Unread, empties the buffer, and then tries to seek back to FPosition. When that seek fails, the unread bytes are gone and Write fails with a seek error. A second Write then finds Unread equal to 0 and goes ahead, as if nothing had been lost.

SetSize goes wrong in a different way. It calls Seek(NewSize, soFromBeginning) and DropReadBuffer before ftruncate, so when ftruncate refuses, the position has already moved. In the state above, on a handle opened for reading only, SetSize(1050) moves FPosition to 1050, drops the read-ahead and raises the write error. The file is unchanged, yet the stream now stands 10 bytes further on.

The last gap is the message. SeekError throws the bare text "Stream seek error", although the class comment promises that every error names the file and the system's reason. I make SeekError take the file name, the position and an errno value, and raise text such as "Stream seek error in cards.dat at byte offset 1040: Invalid argument". The class stays EStreamError and the text still begins with the same words, but code that compares the whole message would notice, so that has to be checked in the tests.

The cure for Seek is mostly a matter of order. A failed lseek leaves the kernel's offset alone, so if the fields change only after lseek has succeeded, there is nothing to undo. I put the call and its error check into one local helper, MoveHandle, which either returns the new offset or throws. In the first example, Seek(-5000, soFromEnd) now throws with FBufferPos at 40, FBufferEnd at 100 and FPosition at 1040, and reading can go on with byte 1040.

I considered saving the three fields at the start of Seek and restoring them in a handler. That is more code for the same result, and it hides the simple rule that the handle moves first and the fields follow. I also considered serving forward seeks on a pipe by reading and discarding, but the class documents EStreamError for a pipe, so a refused move stays refused.

SetSize cannot be solved by order alone, because it makes two system calls. Calling ftruncate first is tempting, but then a handle that cannot seek would report a write error where today it normally reports a seek error, and a failing lseek afterwards would leave a file that is already cut. So I keep the present order, with lseek first, and move the handle back when ftruncate fails. The place to go back to is FPosition plus the unread bytes, which is 1040 + 60 = 1100 in the example. The buffer is untouched, so the stream is again at 1040 with 60 bytes to serve.

Two details matter on that failure path. WriteFailed reads errno itself, so I save the value from ftruncate and put it back after the second lseek, otherwise the message could name the wrong reason. If the lseek back fails too, the old place cannot be restored. The stream then follows the handle to NewSize with an empty buffer, which is where the present code ends up after any ftruncate failure.

Targets that are refused without asking the kernel also need a reason. A negative target, a negative size and an unknown Origin get EINVAL, which is what lseek itself reports for a negative offset in a regular file. A relative offset that overflows gets EOVERFLOW. These checks already run before anything is touched, so only their message changes.

Two consequences are visible to callers. On a two-way handle that cannot seek, Write is now refused for as long as unread bytes remain, where today only the first attempt fails and the bytes are lost. I prefer that, since the caller can still read them and then write. Also, SetSize on a pipe now raises the seek error even when the size equals the position and nothing is unread. Today that case skips lseek if FBufferEnd is above 0, and gets as far as ftruncate, which raises EWriteError.

Tests should pin down the state after each failure, not just the exception. For a file, read a few bytes, provoke a refused soFromEnd seek, and check that the position and the following bytes are right. For a pipe, do the same with a target beyond the buffer. For a read-only stream, call SetSize, expect EWriteError, and check that reading resumes at the old position. One more check should look for the file name and the reason in a seek error, and a successful SetSize should still leave the position at the new end.

@@ -27,9 +27,23 @@
   }
 }
 
-[[noreturn]] void SeekError() { throw EStreamError("Stream seek error"); }
-
 AnsiString Reason(int Error) { return std::strerror(Error); }
+
+// Raises the error of a refused move. Position is where the stream stands, and Error is an errno
+// value: the system's own, or the one that fits a target refused before the system is asked.
+[[noreturn]] void SeekError(const AnsiString& FileName, std::int64_t Position, int Error) {
+  throw EStreamError(Format("Stream seek error in %s at byte offset %d: %s", {FileName, Position, Reason(Error)}));
+}
+
+// One lseek(2): the new offset, or EStreamError when the system refuses. A failed lseek leaves the
+// handle's offset alone, so a caller that changes its own fields only after this returns stays in
+// step with the handle. FileName and Position are for the message.
+std::int64_t MoveHandle(int Handle, std::int64_t Offset, int Whence, const AnsiString& FileName,
+                        std::int64_t Position) {
+  const off_t Result = ::lseek(Handle, Offset, Whence);
+  if (Result < 0) SeekError(FileName, Position, errno);
+  return Result;
+}
 
 }  // namespace
 
@@ -145,13 +159,16 @@
   // write land at the stream's position. With nothing unread the two offsets agree and no system
   // call is made.
   const long Unread = FBufferEnd - FBufferPos;
+  if (Unread > 0) MoveHandle(FHandle, FPosition, SEEK_SET, FFileName, FPosition);
+  // Only now are the bytes given up: where the handle cannot go back, as on a pipe, they exist
+  // nowhere else, and the error above leaves them to be read.
   FBufferPos = FBufferEnd = 0;
-  if (Unread > 0 && ::lseek(FHandle, FPosition, SEEK_SET) < 0) SeekError();
-}
-
-// Read-ahead is discarded first so the bytes go to the stream's position. write(2) may accept
-// fewer bytes than asked, so it is called until all are written, retrying on EINTR. A return of 0
-// ends the loop with a short count.
+}
+
+// Read-ahead is discarded first so the bytes go to the stream's position. When the handle cannot
+// seek back over unread bytes, nothing is written and EStreamError is raised, until those bytes
+// have been read. write(2) may accept fewer bytes than asked, so it is called until all are
+// written, retrying on EINTR. A return of 0 ends the loop with a short count.
 long TFileStream::Write(const void* Buffer, long Count) {
   if (Count <= 0) return 0;
   DropReadBuffer();
@@ -174,8 +191,13 @@
 
 // soFromEnd always asks the kernel, since the buffer says nothing about the end. For other
 // origins, a target inside [BufferStart, BufferStart + FBufferEnd] only moves FBufferPos. Anything
-// else empties the buffer and seeks. Example: after a 100-byte refill at offset 1000 with 40 bytes
-// consumed, FPosition is 1040 and BufferStart 1000, so seeking to 1090 just sets FBufferPos to 90.
+// else seeks and then empties the buffer. Example: after a 100-byte refill at offset 1000 with 40
+// bytes consumed, FPosition is 1040 and BufferStart 1000, so seeking to 1090 just sets FBufferPos
+// to 90.
+//
+// A refused move raises EStreamError and changes nothing: the kernel's offset, FPosition and the
+// buffer stay as they were, so a caller that catches the error can read on from the same place.
+// The order below ensures it: the handle moves first, and the fields follow once it has moved.
 std::int64_t TFileStream::Seek(std::int64_t Offset, Word Origin) {
   std::int64_t Target = 0;
   switch (Origin) {
@@ -183,19 +205,19 @@
     case soFromCurrent:
       if (Offset == 0) return FPosition;  // Position: no system call, also on a pipe
       // Rejects a relative offset whose sum with the position would wrap around int64.
-      if (__builtin_add_overflow(FPosition, Offset, &Target)) SeekError();
+      if (__builtin_add_overflow(FPosition, Offset, &Target)) SeekError(FFileName, FPosition, EOVERFLOW);
       break;
     case soFromEnd:
+      // The kernel refuses a target before the start of the file, and any target on a pipe.
+      Target = MoveHandle(FHandle, Offset, SEEK_END, FFileName, FPosition);
       FBufferPos = FBufferEnd = 0;
-      Target = ::lseek(FHandle, Offset, SEEK_END);
-      if (Target < 0) SeekError();
       FPosition = Target;
       return Target;
-    default: SeekError();
+    default: SeekError(FFileName, FPosition, EINVAL);
   }
   // Negative absolute targets, from either origin, are refused before the buffer or the kernel is
-  // touched.
-  if (Target < 0) SeekError();
+  // touched, with the reason the kernel gives for them.
+  if (Target < 0) SeekError(FFileName, FPosition, EINVAL);
   // Within the bytes read ahead: move inside the buffer.
   const std::int64_t BufferStart = FPosition - FBufferPos;
   if (FBufferEnd > 0 && Target >= BufferStart && Target <= BufferStart + FBufferEnd) {
@@ -203,8 +225,9 @@
     FPosition = Target;
     return Target;
   }
+  // Outside them: the buffer is of no more use, but only once the handle has really moved.
+  MoveHandle(FHandle, Target, SEEK_SET, FFileName, FPosition);
   FBufferPos = FBufferEnd = 0;
-  if (::lseek(FHandle, Target, SEEK_SET) < 0) SeekError();
   FPosition = Target;
   return Target;
 }
@@ -221,13 +244,30 @@
   return Size;
 }
 
-// Cuts or extends the file; the position moves to the new end, as classic streams do.
+// Cuts or extends the file; the position moves to the new end, as classic streams do. When the
+// system refuses the new size, the position and the bytes read ahead stay as they were.
 void TFileStream::SetSize(std::int64_t NewSize) {
-  // Seeking first makes FPosition the new size. DropReadBuffer then aligns the kernel offset with
-  // it, in case the seek only moved inside the buffer.
-  Seek(NewSize, soFromBeginning);
-  DropReadBuffer();
-  if (::ftruncate(FHandle, NewSize) != 0) WriteFailed();
+  // A negative size is refused as Seek refuses a negative target.
+  if (NewSize < 0) SeekError(FFileName, FPosition, EINVAL);
+  // Where the handle stands now: past the stream's position by the bytes still unread.
+  const std::int64_t HandlePos = FPosition + (FBufferEnd - FBufferPos);
+  // The handle moves before the file changes, so that one that cannot seek is refused with the
+  // file untouched.
+  MoveHandle(FHandle, NewSize, SEEK_SET, FFileName, FPosition);
+  if (::ftruncate(FHandle, NewSize) != 0) {
+    // WriteFailed reports errno, which the lseek back may overwrite.
+    const int Error = errno;
+    if (::lseek(FHandle, HandlePos, SEEK_SET) < 0) {
+      // The handle stays at NewSize, so the stream has to follow it there.
+      FBufferPos = FBufferEnd = 0;
+      FPosition = NewSize;
+    }
+    errno = Error;
+    WriteFailed();
+  }
+  // The buffer may hold bytes that were just cut off, and the handle is no longer at its end.
+  FBufferPos = FBufferEnd = 0;
+  FPosition = NewSize;
 }
 
 void TFileStream::Flush() {
